A stop() that arrives while start() is still at work, or just after it returns, can be lost. The listeners keep running, later stop() calls do nothing, and wait() and the destructor block forever. A start() that fails on its second or third port also leaves the earlier ports open, so clients can connect and get no answer. stop() must take effect at any of these moments, and a start() after stop() must fail with an error. A failed start() must leave no port open, and start() should also report failure when a listener ends while starting.

Two faults in the start and stop paths share one cause. In httplib, Server::stop() acts only on a server whose listening loop is running. It closes the listening socket when is_running() is true and otherwise leaves the socket alone. The present code calls it in several places where the loop may not be running yet, or certainly is not.

The first fault is a lost stop. start() creates three threads that each call listen_after_bind(), and returns true at once. Nothing guarantees that any of those threads has entered its loop by then. stop() sets m_stopped through exchange(true) and then calls stop() on the three listeners. For a listener that is not running yet, that call does nothing, and the loop begins a moment later.

After that, nothing can end the loop. Every further stop() sees m_stopped already true and returns early, including the one in the destructor. wait() then joins a thread that never finishes, and so does the destructor. The window is short, but a signal arriving during startup, or a test that starts a server and tears it down immediately, can land in it.

The same thing happens without any race when stop() comes before start(). m_stopped is already true, yet start() never looks at it, so it binds the ports and launches threads that no later call can stop.

The second fault is in the failure branches of start(). When the sync port cannot be bound, start() calls m_api.stop(), and when the model port cannot be bound, it calls m_api.stop() and m_sync.stop(). None of those loops has run at that point, so the calls close nothing. The comment above them says that a failed start leaves nothing serving. In fact the earlier sockets stay bound and listening, so the system completes connections on them and nobody answers.

Take port 54321, syncPort 54322 and modelPort 54323 on 127.0.0.1, with 54322 already in use by another process. Today start() returns false with "cannot listen on 127.0.0.1:54322", but 54321 remains open for as long as the process lives. With the new lines the return value and the message are the same, and 54321 is closed before start() returns.

As a second example, suppose a signal thread calls stop() right after the assignment to m_apiThread, before that thread has entered its loop. Today m_stopped becomes true, the three listener stops have no effect, start() returns true and wait() never returns. With the new lines stop() waits until start() has finished, finds three running loops and ends them, so wait() returns.

For the lost stop, two things are needed. start() must not return before each loop can be stopped, and stop() must not act while start() is halfway through. The first is the job of launchListener(), which starts the thread and polls is_running() every millisecond. It also watches a flag that the thread sets when listen_after_bind() returns. Without that flag, a loop that ends straight away could go unnoticed between two polls, and start() would wait forever. The flag sits in a shared_ptr because the thread outlives the function that creates it.

For the second I use a mutex that start() and stop() hold for their whole length. The tempting alternative is to let start() check m_stopped after launching and stop the listeners itself. Then start() and stop() could both call stop() on the same running listener, and httplib asserts that the socket is still valid when a running server is stopped. With the mutex, one call at a time touches the listeners.

The mutex has file scope rather than being a member, because I want to keep the class declaration as it is. That means several DevServer objects in one process share it. The cost is small, since each server normally starts and stops once and the lock is held only briefly. stop() takes the mutex before the exchange on m_stopped, and this order matters. A second caller returns only after the first has finished, so the destructor cannot begin to destroy a listener that another thread is still stopping.

Closing a port that is bound but not served needs a detour, because httplib's stop() is the only call I know of that closes the socket, and it requires a running loop. releaseListener() therefore runs the loop briefly, stops it and joins the thread. A client that connects in that instant may still get an ordinary answer, which is better than a connection that hangs. The join also means that any such request has finished before start() returns false.

Two results of start() are new. If stop() has already been called, start() returns false with "the server was stopped before it could listen" and binds nothing. If a loop has ended by the time all three are launched, start() stops the other two, joins all the threads and returns false with "a listener ended while the server was starting". Both fit the declared contract of returning false and setting error. main.cpp already branches on a false result. A start() that succeeds still returns true, now a little later because it waits for the loops.

The destructor repeats the three joins that wait() performs, and the new failure branch in start() needs them as well. I let both call wait(), so the joining is written once. The explanation that threads never started are skipped moves to wait(), and the file comment has to describe the new guarantees of start() and stop(). stop() can now block for a short time while start() finishes. That is acceptable because the header says it is called from a signal handler thread, not from inside a handler.

Tests should pin down both faults. One test calls start() and then stop() with nothing in between, many times over, and expects wait() to return each time. Another calls stop() first and expects start() to return false with a message and the destructor to finish. A third occupies the sync port, expects start() to fail, and checks that a connection to the API port is refused. The same check with the model port occupied should cover both the API and the sync port.

@@ -2,9 +2,11 @@
  * Builds and runs the local backend. The constructor makes three connection pools (four
  * connections for the server's own role, the configured count each for the REST role and for
  * sync), the services that use them, and three listeners sharing one configuration. start() binds
- * all three ports before launching any listening thread, and stop() ends each listener's loop,
- * which lets wait() and the destructor join the threads. Each API request passes a pre-routing
- * handler that first applies any armed fault for its route, then checks the API key.
+ * all three ports before serving any of them, and returns once every listener runs or, when it
+ * fails, once the ports are closed again. stop() ends each listener's loop, also when it is called
+ * while start() is still at work, which lets wait() and the destructor join the threads. Each API
+ * request passes a pre-routing handler that first applies any armed fault for its route, then
+ * checks the API key.
  */
 #include "dev_server.h"
 
@@ -15,7 +17,12 @@
 #include "sync/compactor.h"
 #include "voice/model_service.h"
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace devserver {
 
@@ -41,6 +48,37 @@
 // Every open sync stream holds a thread for as long as it lasts.
 constexpr int kSyncThreads = 64;
 constexpr int kModelThreads = 4;
+// How often start() looks whether a launched listener runs yet.
+constexpr std::chrono::milliseconds kReadyPoll{1};
+
+// Held by start() and by stop() for their whole length, so that neither sees the other's work
+// half done. One lock serves every DevServer of the process: both calls are rare and short.
+std::mutex g_lifecycleMutex;
+
+// Runs the loop of a bound listener on a thread of its own. httplib's stop() does nothing for a
+// server whose loop is not running, so this returns only once the loop runs and can be stopped,
+// or has already ended by itself.
+std::thread launchListener(httplib::Server& server) {
+    // Shared with the thread, which outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        ended->store(true);
+    });
+    while (!server.is_running() && !ended->load()) {
+        std::this_thread::sleep_for(kReadyPoll);
+    }
+    return thread;
+}
+
+// Closes the port of a listener that was bound but never served. Only a running loop can be
+// stopped, and only stop() closes the socket, so the loop is run for a moment. A client that
+// connects in that moment may still be answered.
+void releaseListener(httplib::Server& server) {
+    std::thread thread = launchListener(server);
+    server.stop();
+    thread.join();
+}
 
 } // namespace
 
@@ -74,17 +112,10 @@
 
 DevServer::~DevServer() {
     // stop() must come first: until a listener is stopped its thread stays in listen_after_bind
-    // and the join would block forever. Threads never started are not joinable and are skipped.
+    // and the join in wait() would block forever. If another thread is inside stop(), this call
+    // returns only after that one has finished, so no listener is destroyed while being stopped.
     stop();
-    if (m_apiThread.joinable()) {
-        m_apiThread.join();
-    }
-    if (m_syncThread.joinable()) {
-        m_syncThread.join();
-    }
-    if (m_modelThread.joinable()) {
-        m_modelThread.join();
-    }
+    wait();
 }
 
 void DevServer::configureListener(httplib::Server& server, std::size_t threads) {
@@ -194,8 +225,15 @@
 }
 
 bool DevServer::start(std::string& error) {
-    // All three ports are bound before any thread starts, and a later failure stops the listeners
-    // already bound, so a failed start leaves nothing serving.
+    // stop() waits for this lock, so it finds either no listener running or all three.
+    const std::lock_guard lock(g_lifecycleMutex);
+    // Listeners launched after stop() could never be stopped: its body runs only once.
+    if (m_stopped) {
+        error = "the server was stopped before it could listen";
+        return false;
+    }
+    // All three ports are bound before any of them is served, and a later failure closes the
+    // ones already bound, so a failed start leaves no port open.
     if (!m_api.bind_to_port(m_settings.bindAddress.c_str(), m_settings.port)) {
         error =
             "cannot listen on " + m_settings.bindAddress + ":" + std::to_string(m_settings.port);
@@ -204,23 +242,33 @@
     if (!m_sync.bind_to_port(m_settings.bindAddress.c_str(), m_settings.syncPort)) {
         error = "cannot listen on " + m_settings.bindAddress + ":" +
                 std::to_string(m_settings.syncPort);
-        m_api.stop();
+        releaseListener(m_api);
         return false;
     }
     if (!m_modelListener.bind_to_port(m_settings.bindAddress.c_str(), m_settings.modelPort)) {
         error = "cannot listen on " + m_settings.bindAddress + ":" +
                 std::to_string(m_settings.modelPort);
+        releaseListener(m_api);
+        releaseListener(m_sync);
+        return false;
+    }
+    m_apiThread = launchListener(m_api);
+    m_syncThread = launchListener(m_sync);
+    m_modelThread = launchListener(m_modelListener);
+    // A loop that has already ended serves nothing; the others must not go on without it.
+    if (!m_api.is_running() || !m_sync.is_running() || !m_modelListener.is_running()) {
+        error = "a listener ended while the server was starting";
         m_api.stop();
         m_sync.stop();
-        return false;
-    }
-    m_apiThread = std::thread([this] { m_api.listen_after_bind(); });
-    m_syncThread = std::thread([this] { m_sync.listen_after_bind(); });
-    m_modelThread = std::thread([this] { m_modelListener.listen_after_bind(); });
+        m_modelListener.stop();
+        wait();
+        return false;
+    }
     return true;
 }
 
-// Returns once stop() has ended all three listening loops.
+// Returns once all three listening loops have ended, which stop() brings about. Threads never
+// started are not joinable and are skipped.
 void DevServer::wait() {
     if (m_apiThread.joinable()) {
         m_apiThread.join();
@@ -234,6 +282,9 @@
 }
 
 void DevServer::stop() {
+    // Taken before m_stopped is changed: a call during start() waits until the listeners run and
+    // can be stopped, and a second call returns only after the first has finished.
+    const std::lock_guard lock(g_lifecycleMutex);
     // exchange() makes the body run once, even when a signal thread and the destructor both call
     // stop().
     if (m_stopped.exchange(true)) {
